The message tests work through `msg_recv` and its close relatives, but not the text receivers that event loops and deadline-bound callers depend on: `msg_recvtimed`, `msg_recvtimedmasked`, `msg_recvtimedstring` and `msg_readsome`. A regression in their limits, deadlines or password masking would go unnoticed here. Please cover them: the bad wire input that `msg_recv` is already tested against, empty frames versus closed connections, a text exactly at the size limit and one byte over, stalled and trickling peers, a frame arriving byte by byte, and masking in the trace with the received text left whole.

The opening comment of these tests promises to check where received payloads land, how bad input is refused, how losses are reported and what the trace shows. The receivers exercised for this are the ones that take a caller's buffer and may hand over a block from `mem_alloc`. `common/msg.h` declares a second group of text receivers that never hand over a block: `msg_recvtimed`, `msg_recvtimedmasked`, `msg_recvtimedstring` and `msg_readsome`. Their contracts are detailed and differ from each other in small ways, which is where an unnoticed change does harm.

The need is clear in the table of bad bytes. Its loop runs each case twice, choosing `msg_recv` or `msg_recvbuf` by the `text` flag. The last row, "long text without its NUL", sends a header of 200 and 200 bytes of 'z', and it expects 200 from `msg_recvbuf` and -1 from `msg_recv`. Under the present loop, a `msg_readsome` that accepted that same frame would not disturb a single check.

I want the second group to face the same bytes as the first, not a parallel table that drifts away from it. The `recv` column already holds the verdict for a text receiver, and `common/msg.h` gives these functions the same rule: a payload that is not a text, an end inside a frame, or a frame that is too long is -1. So the existing table serves as it is, with a further loop over the new receivers and a comment saying that `recv` applies to them as well.

The signatures differ, so that loop needs a common shape. I describe each receiver by its name, its result for an empty frame, and a function taking the descriptor, a string for the text and a limit. `TEXT_RECEIVERS` then holds `msg_recvtimedmasked`, `msg_recvtimedstring` and `msg_readsome`. The alternative is to copy each test three times, which makes it easy for one receiver to miss a case that the others get. Plain `msg_recvtimed` takes no word position, so it goes directly into the deadline and trace tests.

`msg_readsome` needs one more helper, because it makes a single read call and gives `MSG_PARTIAL` until the frame is complete. `ReadSome` calls it whenever `ev_waitfd` says the descriptor is readable, as an event loop would. If nothing arrives for 5 seconds, it returns `MSG_PARTIAL`. A broken receiver therefore fails a comparison instead of spinning forever.

The limit for the bad bytes has to be chosen with care. At 128 bytes, the 200-byte row would be refused for its length, and the missing NUL would never be examined. I use 1000, so the 200-byte payload is within the limit and the only thing wrong with it is its ending. The two rows with absurd lengths remain far above 1000 and are still refused from their headers.

Empty frames are the place where the contracts diverge. `msg_recvtimed` and its masked form give 0 for one, while `msg_recvtimedstring` and `msg_readsome` treat it as an error and give -1. All of them give `MSG_CLOSED` when the peer closes before a frame begins. I write one empty frame, close the sending end and receive twice. The first result must equal the receiver's own `empty` value, and the second must be `MSG_CLOSED`.

The size limit includes the NUL, which invites an off-by-one mistake. With a limit of 6, "short" makes a payload of 6 bytes and must be accepted, while "longer" makes 7 and must give -1. Both frames are written before the first receive, so the test also shows that the first call leaves the second frame's header alone. If a receiver read ahead, the next call would start from the wrong byte.

For the incremental receiver, the interesting state lies between calls. I send the frame for "ready" one byte at a time: 4 header bytes, 5 characters and the NUL. The first 9 calls must each give `MSG_PARTIAL` with `started` set, and the tenth must give 6 with the text and its NUL in `payload` and `started` back at 0. Sending "go" through the same `MsgReader` afterwards shows that a completed frame really leaves the reader ready for the next one.

The deadline needs two different peers. One stalls after half a header, or after 4 of 10 payload bytes, and keeps the connection open. Both `msg_recvtimed` and `msg_recvtimedstring` must then give -1, no earlier than the deadline 100 ms away. `Channel` gives up reading after 5 seconds on its own, so I also require the call to end within 4 seconds of the deadline. Without that upper bound, a receiver that ignored its deadline could still pass thanks to the channel's limit.

The other peer never stalls: it sends one byte every 20 ms. A receiver that restarted its wait after each byte would pass the stall test and still wait for the whole frame here. The frame for 299 characters is 304 bytes, so sending it takes more than 6 seconds. The deadline is 200 ms away and the accepted end is at most 4 seconds later, which leaves a slow machine plenty of room. The sender watches an atomic flag, so it stops soon after the receive has returned.

The trace matters because these receivers carry password words too. I write the frames with `Raw`, which bypasses the traced send functions, so only the receiving side can produce trace lines. Each receiver in the table masks the third word, so "host2 user2 secret2 3" must appear three times as 22 bytes with "***" in place of "secret2". A plain `msg_recvtimed` of "ready node1" then adds one unmasked line with 12.

Masking the trace must not damage the message itself. Today the child in `MaskingLeavesTheMessageWhole` prints what `msg_recvmasked` received, and the expected output is "host2 user2 secret2 3" once. I have it print one line per receiver, so the expected output becomes that text four times, each followed by a newline. The check on `msg_recvmasked` stays and is as strict as before.

I do not assert whether `msg_recvtimedstring` keeps the NUL inside its string, because its description leaves that open, so I compare through `c_str()`. The contents of the string after a failure are not checked either, since nothing promises them. All of this concerns the tests alone: the message layer keeps its behaviour, and each expectation rests on what `common/msg.h` states or on lines the existing trace checks already fix.

@@ -1,7 +1,9 @@
 /*
  * Tests the framing layer on a connected pair from testsupport::Channel (ends a and b): the exact
  * bytes on the wire, where received payloads land (the caller's buffer or a block from mem_alloc),
- * how bad input is refused, how losses and faults are reported, and what the trace shows. Tests
+ * how bad input is refused, how losses and faults are reported, and what the trace shows. The
+ * text receivers that never hand over a block (those with a deadline and the incremental one) are
+ * held to the same rules, most of them through the table TEXT_RECEIVERS. Tests
  * that switch on error output or the trace run their body in a child through RunChild and inspect
  * its output. TraceOf rewrites trace lines so they do not depend on which descriptor numbers the
  * child got.
@@ -14,11 +16,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
+#include "common/evloop.h"
 #include "common/mem.h"
 #include "common/net.h"
 #include "common/trace.h"
@@ -32,6 +38,7 @@
 
 using testsupport::Channel;
 using testsupport::FrameHeader;
+using testsupport::TextFrame;
 
 // Reads exactly n bytes with no framing, so tests can compare what a send actually put on the
 // connection.
@@ -40,6 +47,45 @@
   EXPECT_EQ(net_readall(fd, bytes.data(), n), static_cast<long>(n));
   return bytes;
 }
+
+// Calls msg_readsome each time fd is readable, as an event loop does, until it gives something
+// other than MSG_PARTIAL or nothing has come for 5 seconds.
+int ReadSome(MsgReader* reader, int fd, std::size_t limit, int masked) {
+  int result = MSG_PARTIAL;
+  while (result == MSG_PARTIAL && ev_waitfd(fd, EV_READ, ev_nowms() + 5000) == 1) {
+    result = msg_readsome(reader, fd, limit, masked);
+  }
+  return result;
+}
+
+// A receiver that refuses a text of more than limit bytes, NUL included, instead of handing over
+// a block. Each one masks the third word in the trace and leaves a received text in *text.
+struct TextReceiver {
+  const char* name;
+  int empty;  // its result for an empty frame
+  int (*receive)(int fd, std::string* text, std::size_t limit);
+};
+
+const TextReceiver TEXT_RECEIVERS[] = {
+    {"msg_recvtimedmasked", 0,
+     [](int fd, std::string* text, std::size_t limit) {
+       std::vector<char> buffer(limit);
+       int result = msg_recvtimedmasked(fd, buffer.data(), limit, ev_nowms() + 5000, 3);
+       if (result > 0) *text = buffer.data();
+       return result;
+     }},
+    {"msg_recvtimedstring", -1,
+     [](int fd, std::string* text, std::size_t limit) {
+       return msg_recvtimedstring(fd, text, limit, ev_nowms() + 5000, 3);
+     }},
+    {"msg_readsome", -1,
+     [](int fd, std::string* text, std::size_t limit) {
+       MsgReader reader;
+       int result = ReadSome(&reader, fd, limit, 3);
+       if (result > 0) *text = reader.payload;
+       return result;
+     }},
+};
 
 TEST(MsgSend, OkIsSevenExactBytes) {
   Channel channel;
@@ -97,12 +143,55 @@
   EXPECT_STREQ(message, "");
 }
 
+TEST(MsgRecv, LimitedReceiversTellEmptyFromClosed) {
+  for (const TextReceiver& receiver : TEXT_RECEIVERS) {
+    Channel channel;
+    channel.Raw(FrameHeader(0));
+    channel.CloseA();
+    std::string text;
+    EXPECT_EQ(receiver.receive(channel.b, &text, 16), receiver.empty) << receiver.name;
+    EXPECT_EQ(receiver.receive(channel.b, &text, 16), MSG_CLOSED) << receiver.name;
+  }
+}
+
+TEST(MsgRecv, LimitCountsTheNul) {
+  for (const TextReceiver& receiver : TEXT_RECEIVERS) {
+    Channel channel;
+    // Both frames wait on the connection, so a receiver that read past the first would spoil the
+    // second.
+    channel.Raw(TextFrame("short") + TextFrame("longer"));
+    std::string text;
+    EXPECT_EQ(receiver.receive(channel.b, &text, 6), 6) << receiver.name;
+    EXPECT_STREQ(text.c_str(), "short") << receiver.name;
+    EXPECT_EQ(receiver.receive(channel.b, &text, 6), -1) << receiver.name;
+  }
+}
+
+TEST(MsgRecv, IncrementalReceiverTakesAByteAtATime) {
+  Channel channel;
+  MsgReader reader;
+  // The second text shows that a complete frame leaves the reader ready for the next one.
+  for (const std::string& text : {std::string("ready"), std::string("go")}) {
+    std::string frame = TextFrame(text);
+    for (std::size_t i = 0; i + 1 < frame.size(); i++) {
+      channel.Raw(frame.substr(i, 1));
+      EXPECT_EQ(msg_readsome(&reader, channel.b, 16, 0), MSG_PARTIAL) << text << " byte " << i;
+      EXPECT_NE(reader.started, 0) << text << " byte " << i;
+    }
+    channel.Raw(frame.substr(frame.size() - 1));
+    EXPECT_EQ(msg_readsome(&reader, channel.b, 16, 0), static_cast<int>(text.size() + 1));
+    EXPECT_EQ(reader.payload, text + std::string(1, '\0'));
+    EXPECT_EQ(reader.started, 0) << text;
+  }
+}
+
 TEST(MsgRecv, BadBytesOnTheWireAreErrors) {
   struct Case {
     const char* what;
     std::string bytes;
     bool close;  // the sender closes after the bytes
-    // recvbuf and recv are the expected results of msg_recvbuf and msg_recv.
+    // recvbuf and recv are the expected results of msg_recvbuf and msg_recv; recv is also that of
+    // every receiver in TEXT_RECEIVERS.
     int recvbuf;
     int recv;
   };
@@ -116,6 +205,16 @@
       {"long text without its NUL", FrameHeader(200) + std::string(200, 'z'), false, 200, -1},
   };
   for (const Case& c : cases) {
+    for (const TextReceiver& receiver : TEXT_RECEIVERS) {
+      Channel channel;
+      channel.Raw(c.bytes);
+      if (c.close) channel.CloseA();
+      std::string text;
+      // 1000 bytes leave room for the 200-byte text, so it is refused for its missing NUL and not
+      // for its length.
+      EXPECT_EQ(receiver.receive(channel.b, &text, 1000), c.recv)
+          << c.what << " (" << receiver.name << ")";
+    }
     for (bool text : {false, true}) {
       Channel channel;
       channel.Raw(c.bytes);
@@ -156,6 +255,45 @@
   mem_free(MEM_TAG, block);
 }
 
+TEST(MsgRecv, DeadlineEndsAStalledReceive) {
+  // Half a header, and a payload cut short, from a peer that keeps the connection open.
+  for (const std::string& bytes : {std::string("\0\0", 2), FrameHeader(10) + "abcd"}) {
+    for (bool growing : {false, true}) {
+      Channel channel;
+      channel.Raw(bytes);
+      char buffer[16];
+      std::string text;
+      long long deadline = ev_nowms() + 100;
+      int result = growing ? msg_recvtimedstring(channel.b, &text, sizeof buffer, deadline, 3)
+                           : msg_recvtimed(channel.b, buffer, sizeof buffer, deadline);
+      long long ended = ev_nowms();
+      EXPECT_EQ(result, -1) << bytes.size();
+      EXPECT_GE(ended, deadline) << bytes.size();
+      // The channel gives up reading after 5 seconds by itself; the deadline must come first.
+      EXPECT_LT(ended, deadline + 4000) << bytes.size();
+    }
+  }
+}
+
+TEST(MsgRecv, DeadlineHoldsAgainstATricklingPeer) {
+  Channel channel;
+  std::atomic<bool> ended{false};
+  // One byte every 20 ms never stalls, yet the 304 bytes of the frame take more than 6 seconds.
+  std::thread sender([&] {
+    for (char byte : TextFrame(std::string(299, 'x'))) {
+      if (ended) break;
+      channel.Raw(std::string(1, byte));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  char buffer[512];
+  long long deadline = ev_nowms() + 200;
+  EXPECT_EQ(msg_recvtimed(channel.b, buffer, sizeof buffer, deadline), -1);
+  EXPECT_LT(ev_nowms(), deadline + 4000);
+  ended = true;
+  sender.join();
+}
+
 TEST(MsgSend, OversizeFrameIsRefusedBeforeAnyByte) {
   Channel channel;
   std::string payload(MSG_MAXFRAME + 1, 'L');
@@ -305,6 +443,22 @@
   EXPECT_EQ(trace.find("secret"), std::string::npos);
 }
 
+TEST(MsgTrace, LimitedReceiversAreTracedAndMasked) {
+  std::string trace = TraceOf([](Channel& channel) {
+    // Raw writes leave no line, so every line comes from a receiver.
+    for (const TextReceiver& receiver : TEXT_RECEIVERS) {
+      channel.Raw(TextFrame("host2 user2 secret2 3"));
+      std::string text;
+      receiver.receive(channel.b, &text, 64);
+    }
+    channel.Raw(TextFrame("ready node1"));
+    char buffer[64];
+    msg_recvtimed(channel.b, buffer, sizeof buffer, ev_nowms() + 5000);
+  });
+  const std::string masked = ":{r}.rcv: 22 host2 user2 *** 3\n";
+  EXPECT_EQ(trace, masked + masked + masked + ":{r}.rcv: 12 ready node1\n");
+}
+
 TEST(MsgTrace, MaskingLeavesTheMessageWhole) {
   auto child = RunChild([] {
     std::string name = "msgtest" + std::to_string(getpid());
@@ -314,11 +468,19 @@
     char* message;
     msg_sendmasked(channel.a, "host2 user2 secret2 3", 3);
     msg_recvmasked(channel.b, buffer, sizeof buffer, &message, 3);
-    printf("%s", message);
+    printf("%s\n", message);
+    for (const TextReceiver& receiver : TEXT_RECEIVERS) {
+      channel.Raw(TextFrame("host2 user2 secret2 3"));
+      std::string text;
+      receiver.receive(channel.b, &text, sizeof buffer);
+      printf("%s\n", text.c_str());
+    }
     unlink(testsupport::TracePath(name, getpid()).c_str());
   });
-  // Masking changes only the trace line; the received text still holds the password word.
-  EXPECT_EQ(child.out, "host2 user2 secret2 3");
+  // Masking changes only the trace line; the received text still holds the password word. One line
+  // is from msg_recvmasked, then one from each of the three in TEXT_RECEIVERS.
+  const std::string whole = "host2 user2 secret2 3\n";
+  EXPECT_EQ(child.out, whole + whole + whole + whole);
 }
 
 }  // namespace
